The direction, wall, step, wading and missing-column checks in the movement tests walk with the forward key alone. Swapped left and right keys, or a back key turned the wrong way, would pass them. Please cover the back, left and right keys: the way each one moves the player at the four square yaws, stopping at walls and at columns that have not arrived, jumping up a one-block step, and wading slowly. Two keys held together should also walk and slide along a wall. Keep the existing checks as they are, and assume no exact speed for these keys.

The checks I am looking at all drive the player the same way. The `along` state runs with `forwardAlong(90)`, `slanted` with `forwardAlong(-45)`, and `waded` and the `walked` state beside the missing column with `forwardAlong(0)`. That helper presses forward, as its name says. These checks therefore pin down how yaw turns the forward key, and they say nothing about the back and side keys.

The interface promises more than that. `Controls` documents `forward` as running from -1 for back to 1 for forward, and `strafe` as running from -1 for right to 1 for left. Sign conventions like these are easy to get wrong, because a swapped left and right still gives smooth, plausible movement. Only a check on direction exposes the mistake.

An example shows the gap. `forwardAlong(90)` starts at x 0.5 and must end below x -1, with z still within 1e-9 of 0.5. `strafe` defaults to 0, so whatever sign `step` gives to the strafe term, that term contributes nothing here. An implementation that sends the left key to the right passes this check just as a correct one does.

The expected directions follow from the header and a little geometry. Yaw 0 looks along +z and yaw 90 along -x. With y pointing up in the protocol's right-handed axes, the left of +z is +x. Each further 90 degrees of yaw turns that answer by a quarter, so left is +z at yaw 90, -x at yaw 180 and -z at yaw 270. Right and back follow as opposites of left and forward.

I want this as a table of three keys at four yaws, each row carrying its expected direction as `x` and `z`. One yaw is not enough: at yaw 0 the sine is 0, so a wrong sign on a sine term stays hidden. At yaw 90 the roles are exchanged, and the cosine term is the one that all but vanishes. Yaws 180 and 270 check that both signs flip together.

For each row I split the displacement into `along`, its projection on the expected direction, and `across`, the part perpendicular to it. Take the left key at yaw 90, whose row expects x 0 and z 1. Then `along` is simply `dz` and `across` is `dx`. A correct step gives a positive `along` and an `across` near 0. A mirrored strafe gives a negative `along`, which fails the lower bound of 1.

The bound of 1 block in 10 ticks is deliberately loose. The existing forward check needs more than 1.5 blocks in the same 10 ticks. The header does not say that side and back walking are exactly as fast as forward walking, so I do not want to write a speed range for them into the tests. They should go the right way and make real progress, and the body should stay on the floor at y 64.

Two keys held together deserve their own small test. At yaw 0, the sign of `strafe` should be the sign of the x displacement, and the sign of `forward` should be that of the z displacement. Multiplying each displacement by its key's value turns all four combinations into the same assertion, more than 0.5 on each axis. I avoid asserting an exact 45 degree line or a combined speed, because how diagonal input is scaled is a detail of `step` that the header leaves open.

Walls, steps and missing columns should not care which key brings the player to them. The existing scenes all approach along +z, so I want key presses that go that way without the forward key. Back at yaw 180, left at yaw 90 and right at yaw 270 all do. I keep these three in one named array, `TowardsPlusZ`, since three tests use them, and I build them with a helper, `pressing`, that takes forward, strafe and yaw. I prefer this to giving `forwardAlong` more parameters, because its name would then be wrong for the new calls.

At the wall, `slanted` already expects z to be `5 - PlayerBody::Width / 2`, which is 4.7 with a width of 0.6. The three presses should stop at that same face with no velocity left in z, and x should stay within 1e-9 of 0.5. A tolerance is needed there, because the cosine of 90 or 270 degrees is not exactly zero in floating point. With a mirrored strafe, left at yaw 90 would walk away from the wall and never reach 4.7.

Forward together with a side key is the natural counterpart of the slanted walk. The body should be held at 4.7 in z and slide along x, to the +x side with left and the -x side with right. I mirror the existing bound: more than 4.5 blocks from the start after 60 ticks, which is the distance that `slanted.feet.x` above 5 already demands. A walking player covers far less than the width of the floor in that time, so the slide stays on it.

For the one-block step I repeat the shape of the `jumped` check: 20 ticks with the jump key held, then 20 ticks without it, ending beyond z 4 and exactly at y 65. This has to sit before the platform is raised to two blocks, otherwise the climb becomes impossible. Each press should follow nearly the same path as the forward jump, apart from rounding in the trigonometry, so reusing the tick counts is reasonable.

In water, the existing check limits the forward wade to under 4.2 blocks in 40 ticks. The same ceiling makes sense for the other keys, since a key that ignored the water's drag would be a real bug. A ceiling alone would also accept a player who does not move or goes backwards, so I add a floor of 0.5 blocks in the expected direction. This covers left, right and back at yaw 0.

The missing column stands at x 0, z 3, so the stop is at `3 - PlayerBody::Width / 2`, or 2.7. The tiny x error from the trigonometry cannot move a body centred at 0.5 and 0.6 wide out of column 0, so `TowardsPlusZ` fits here too. Everything relies on `run`, `standingAt` and the standard library already in use, so I need no new include. What still has to be checked is that `step` honours the documented signs; I expect it probably does, and these tests then keep it that way.

@@ -30,6 +30,19 @@
   controls.run = running;
   return controls;
 }
+
+// Any mix of the movement keys: forward 1 or back -1, left 1 or right -1.
+Controls pressing(double forward, double strafe, double yaw) {
+  Controls controls;
+  controls.forward = forward;
+  controls.strafe = strafe;
+  controls.yaw = yaw;
+  return controls;
+}
+
+// The keys other than forward, each with the yaw at which it walks along +z:
+// back, left and right.
+const Controls TowardsPlusZ[] = {pressing(-1, 0, 180), pressing(0, 1, 90), pressing(0, -1, 270)};
 
 class OnAFloor : public testing::Test {
 protected:
@@ -62,6 +75,45 @@
   EXPECT_NEAR(along.feet.z, 0.5, 1e-9);
 }
 
+// The back and side keys turn with the yaw: back is away from the look, left
+// and right are square to it. Left of +z is +x.
+TEST_F(OnAFloor, BackAndSideKeysWalkRelativeToTheYaw) {
+  const struct {
+    double forward, strafe, yaw;
+    // The direction the player should go.
+    double x, z;
+  } cases[] = {{-1, 0, 0, 0, -1},   {0, 1, 0, 1, 0},    {0, -1, 0, -1, 0},
+               {-1, 0, 90, 1, 0},   {0, 1, 90, 0, 1},   {0, -1, 90, 0, -1},
+               {-1, 0, 180, 0, 1},  {0, 1, 180, -1, 0}, {0, -1, 180, 1, 0},
+               {-1, 0, 270, -1, 0}, {0, 1, 270, 0, -1}, {0, -1, 270, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward << " strafe " << c.strafe
+                                    << " yaw " << c.yaw);
+    const State state =
+        run(standingAt(0.5, 64, 0.5), pressing(c.forward, c.strafe, c.yaw), m_blocks, 10);
+    const double dx = state.feet.x - 0.5;
+    const double dz = state.feet.z - 0.5;
+    const double along = dx * c.x + dz * c.z;
+    const double across = dx * c.z - dz * c.x;
+    EXPECT_GT(along, 1);
+    EXPECT_NEAR(across, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(state.feet.y, 64);
+    EXPECT_TRUE(state.onGround);
+  }
+}
+
+// Two keys at once move the player both ways: at yaw 0 the side keys give x
+// and the forward and back keys give z.
+TEST_F(OnAFloor, TwoKeysTogetherWalkBothWays) {
+  for (double forward : {-1.0, 1.0})
+    for (double strafe : {-1.0, 1.0}) {
+      const State state =
+          run(standingAt(0.5, 64, 0.5), pressing(forward, strafe, 0), m_blocks, 10);
+      EXPECT_GT((state.feet.x - 0.5) * strafe, 0.5) << forward << " " << strafe;
+      EXPECT_GT((state.feet.z - 0.5) * forward, 0.5) << forward << " " << strafe;
+    }
+}
+
 // A wall across z = 5 stops the box at its face; walking at an angle slides
 // along it.
 TEST_F(OnAFloor, WallsStopThePlayerWhoSlidesAlongThem) {
@@ -75,6 +127,21 @@
   const State slanted = run(standingAt(0.5, 64, 0.5), forwardAlong(-45), m_blocks, 60);
   EXPECT_DOUBLE_EQ(slanted.feet.z, 5 - PlayerBody::Width / 2);
   EXPECT_GT(slanted.feet.x, 5) << "slid along the wall";
+
+  // The wall stops the back and side keys at the same face.
+  for (const Controls& keys : TowardsPlusZ) {
+    const State stopped = run(standingAt(0.5, 64, 0.5), keys, m_blocks, 60);
+    EXPECT_DOUBLE_EQ(stopped.feet.z, 5 - PlayerBody::Width / 2) << "yaw " << keys.yaw;
+    EXPECT_DOUBLE_EQ(stopped.velocity.z, 0) << "yaw " << keys.yaw;
+    EXPECT_NEAR(stopped.feet.x, 0.5, 1e-9) << "yaw " << keys.yaw;
+  }
+
+  // Forward with a side key slides to that side.
+  for (double strafe : {-1.0, 1.0}) {
+    const State slid = run(standingAt(0.5, 64, 0.5), pressing(1, strafe, 0), m_blocks, 60);
+    EXPECT_DOUBLE_EQ(slid.feet.z, 5 - PlayerBody::Width / 2) << "strafe " << strafe;
+    EXPECT_GT((slid.feet.x - 0.5) * strafe, 4.5) << "strafe " << strafe;
+  }
 }
 
 // A one-block step is climbed with a jump and not without; two blocks are
@@ -93,6 +160,16 @@
       run(run(standingAt(0.5, 64, 0.5), jumping, m_blocks, 20), forwardAlong(0), m_blocks, 20);
   EXPECT_GT(jumped.feet.z, 4);
   EXPECT_DOUBLE_EQ(jumped.feet.y, 65);
+
+  // The back and side keys carry a jump up the step too.
+  for (const Controls& keys : TowardsPlusZ) {
+    Controls leaping = keys;
+    leaping.jump = true;
+    const State up =
+        run(run(standingAt(0.5, 64, 0.5), leaping, m_blocks, 20), keys, m_blocks, 20);
+    EXPECT_GT(up.feet.z, 4) << "yaw " << keys.yaw;
+    EXPECT_DOUBLE_EQ(up.feet.y, 65) << "yaw " << keys.yaw;
+  }
 
   // Two blocks high: the jump does not get up.
   for (int x = -32; x < 32; ++x)
@@ -172,6 +249,15 @@
         m_blocks.set(x, y, z, 9);
   const State waded = run(standingAt(0.5, 64, 0.5), forwardAlong(0), m_blocks, 40);
   EXPECT_LT(waded.feet.z - 0.5, 4.2) << "less than half of the 8.4 blocks walked in 2 s";
+  // The side and back keys wade as slowly, each its own way.
+  for (double strafe : {-1.0, 1.0}) {
+    const State sidled = run(standingAt(0.5, 64, 0.5), pressing(0, strafe, 0), m_blocks, 40);
+    EXPECT_GT((sidled.feet.x - 0.5) * strafe, 0.5) << "strafe " << strafe;
+    EXPECT_LT((sidled.feet.x - 0.5) * strafe, 4.2) << "strafe " << strafe;
+  }
+  const State backed = run(standingAt(0.5, 64, 0.5), pressing(-1, 0, 0), m_blocks, 40);
+  EXPECT_GT(0.5 - backed.feet.z, 0.5);
+  EXPECT_LT(0.5 - backed.feet.z, 4.2);
   Controls swim;
   swim.jump = true;
   const State swum = run(standingAt(0.5, 64, 0.5), swim, m_blocks, 20);
@@ -216,6 +302,12 @@
   floor.missingColumn(0, 3);
   const State walked = run(standingAt(0.5, 64, 0.5), forwardAlong(0), floor, 60);
   EXPECT_DOUBLE_EQ(walked.feet.z, 3 - PlayerBody::Width / 2);
+
+  // Nor do the back and side keys lead in.
+  for (const Controls& keys : TowardsPlusZ) {
+    const State stopped = run(standingAt(0.5, 64, 0.5), keys, floor, 60);
+    EXPECT_DOUBLE_EQ(stopped.feet.z, 3 - PlayerBody::Width / 2) << "yaw " << keys.yaw;
+  }
 }
 
 } // namespace
